The coordinate command tests let wrong results through. The Coordinates network case compares just the northing of the surviving positions, and would accept an empty survey. The Replace positions case counts the survivors but does not check that they stand where the file puts them, and undoing that command is not tried. Backing out is covered solely by answering No to Replace positions. We want these outcomes checked, including a cancelled dialog for the transformation, both position-file commands and Create path from flags. Setup repeated between the tests should exist once, and existing checks must remain.

These tests drive the map window's commands through its menu and then look at the document. The weak point is what they look at afterwards. Several results that matter to a user, such as where a position ends up or whether Cancel really cancels, are either checked loosely or not at all.

The clearest example is the end of the Coordinates network test. It loops over `Places()` and expects each `y` to be near 2009. Two mistakes pass that loop. If `Places()` came back empty, the body would never run and the loop would succeed. If the command left the easting alone, the loop would not notice either, because `x` is bound there and never used.

Take a line 1 position at local (0, 10). The reference rows map (-1, 5) to (999, 2004), (300, 5) to (1300, 2004) and (-1, 15) to (999, 2014), so the shift is (1000, 1999) and the right answer is (1000, 2009). With the present loop, a result of (0, 2009) passes, since only 2009 is compared. With the new loop the first comparison expects 0 + 1000, gets 0 and fails, while (1000, 2009) still passes.

So I record `Places()` before the command and walk that list afterwards. Positions with `y` above 15 belong to line 2, which lies beyond the triangle, and are skipped. Every other one must appear in the result in the same order, moved by 1000 in `x` and standing at 2009 in `y`. I also require the result to be two shorter than the starting list, which ties the array to the warning text about 2 deleted positions. The final comparison of `kept` with the size of the result catches any extra survivor.

The Replace positions test has a similar hole. After the command it asserts that two places are left, and that is all it says about them. Suppose the command deleted line 2 but forgot to write the new coordinates: line 1 would still have two positions, both at `y` = 10, and the size check would be satisfied. The file rows give 500 600 and 510 610 for line 1, marks 0 and 1, so I now expect the two places to be (500, 600) and (510, 610). This relies on line 1 being stored from mark 0 to mark 1, which is probably how the simple survey is written, since `Places()` returns storage order.

That test also checks that the undo text reads "&Undo Replace positions", but it never chooses Undo. A label is a promise, and this command both overwrites coordinates and deletes positions, so it is the place where undo has most to put back. I give it a test of its own: run the command, make sure the number of live positions really dropped, choose `cmd::kEditUndo` and compare `Places()` with the starting list exactly. Exact equality is right here, because undo should return the old values and not recompute them; the program's undo copies are whole arrays, so deleted positions should come back as well.

I prefer a separate test to adding the undo at the end of the existing one. The existing test goes on to run the command a second time with the answer No, and an undo placed after that would also depend on what a refused command does to the undo state. Keeping them apart leaves the present No check untouched and makes a failure easier to read.

Next is backing out. For the transformation I load the shift points first and then end the dialog with Cancel. At that moment the dialog holds a complete fit, so a command that ignored the dialog's result would move every position by (1000, 2000) and the comparison would fail. Cancelling an empty dialog would prove much less.

The two position-file commands can be left in two ways: No to the question, or Cancel in the file dialog. I put the four combinations in a small table and compare `Places()` with the starting list after each one. I also check that no message contains "have beed deleted", with the spelling the program uses. In the cancelled cases the dialog still carries a valid path, so a command that read `m_strPathName` without looking at the return value would be caught.

The order of that table matters. `ScriptedMessages` hands out its answers from a queue, and a command that shows its file dialog before its question would leave an unused Yes behind after a cancel. If a No case followed, it would receive that stale Yes and the command would run. Running the No cases first avoids this, and a leftover Yes in front of another Yes does no harm. I state this in a comment, because otherwise someone could reorder the rows and get a confusing failure.

Create path from flags gets the same treatment inside its existing test, as the two flags it needs are already set there. The dialog handler returns a variable that starts as `wxID_CANCEL`. After the first run `track.dat` must not exist; then the variable becomes `wxID_OK` and the test continues with its present checks on the header and the remembered interval. This also means the file read back at the end can only have come from the confirmed run.

More cases would mean more copies of the same setup, and there are enough of those already. The shift points and the code that loads them into `CGlobalLocalPointsDlg` are written out in two tests, and so are the two rows of `pos.txt`. I move the files and the dialog answers into the fixture. The helpers capture their path by value, so they do not depend on locals of a test. The handlers that report back to a test still capture by reference, so the reset in `TearDown` stays necessary and its comment now says that some handlers do this.

One detail of that move needs care. In the after-edit test the points handler is installed for all three commands and returns quietly when the dialog is of another type, whereas the transformation test asserts the type. I keep the strict version in the shared helper and install it just for `cmd::kLocalSystemTransformation`; the other two commands get the file dialog answer. `dialogs.answer` then keeps its default of Cancel while those two run, which is already the situation in the Coordinates network test. The transformation test passes its own checks as a function, so the enabled OK button, the "0.00" residual and `ConfirmClose` are examined at the same point as before, right after the points are loaded.

I keep the expectations for the refused cases to positions and messages. Whether a refused command touches the modified flag or the selection is a reasonable question, but nothing here settles it, and a guess would turn the test into a claim about behaviour that still has to be checked. What a user must be able to count on is that backing out moves and deletes nothing, and that is what these cases pin down.

@@ -37,7 +37,7 @@
         ASSERT_NE(child, nullptr);
     }
     void TearDown() override {
-        // The handlers capture locals of the test body by reference. They are dropped here because
+        // Some handlers capture locals of the test body by reference. All are dropped here because
         // those locals are already gone and a later call would use dangling references.
         CLatLonFileDlg::TestAnswer() = nullptr;
         CCreatePathFileDlg::TestAnswer() = nullptr;
@@ -65,6 +65,51 @@
         return places;
     }
 
+    // A points file of four rectangle corners shifted by (1000, 2000).
+    std::string ShiftFile() {
+        return dir
+            .Write("shift.txt",
+                   "# X_GLOBAL Y_GLOBAL X_LOCAL Y_LOCAL DX DY Distance \r\n"
+                   "1000 2000 0 0 \r\n1100 2000 100 0 \r\n"
+                   "1100 2050 100 50 \r\n1000 2050 0 50 \r\n")
+            .string();
+    }
+    // A reference file of one triangle shifted by (1000, 1999). It covers line 1 (y = 10) and
+    // none of line 2 (y = 20).
+    std::string TriangleFile() {
+        return dir.Write("ref.txt", "999 2004 -1 5\n1300 2004 300 5\n999 2014 -1 15\n").string();
+    }
+    // New places for marks 0 and 1 of line 1; line 2 has no row.
+    std::string PositionsFile() {
+        return dir.Write("pos.txt", "500 600 0 0 1 0\n510 610 0 0 1 1\n").string();
+    }
+    // Answers the position-file dialog in code: it fills in the path as a user would and ends
+    // the dialog with `answer`.
+    void AnswerFileDialog(const std::string& path, int answer = wxID_OK) {
+        CLatLonFileDlg::TestAnswer() = [path, answer](CLatLonFileDlg& d) {
+            d.m_strPathName = path;
+            return answer;
+        };
+    }
+    // Loads the points file into the transformation's dialog, lets `look` examine the dialog
+    // and ends it with `answer`.
+    void AnswerPointsDialog(const std::string& file, int answer = wxID_OK,
+                            const std::function<void(CGlobalLocalPointsDlg&)>& look = nullptr) {
+        dialogs.answer = answer;
+        dialogs.inspect = [file, look](wxDialog& dialog) {
+            auto* points = dynamic_cast<CGlobalLocalPointsDlg*>(&dialog);
+            ASSERT_NE(points, nullptr);
+            points->TransferDataToWindow();
+            // Takes the place of the file chooser, so that LoadPoints reads the prepared file
+            // without opening another dialog.
+            points->m_chooseFile = [file](bool save, const std::string&) {
+                return save ? std::string() : file;
+            };
+            points->LoadPoints();
+            if (look) look(*points);
+        };
+    }
+
     CTarvex96Doc* doc = nullptr;
     wxMDIChildFrame* child = nullptr;
 };
@@ -72,32 +117,16 @@
 TEST_F(CoordinateCommands, LocalSystemTransformationMovesThePositionsAndEditUndoRestoresThem) {
     const auto before = Places();
     ASSERT_FALSE(before.empty());
-    dialogs.answer = wxID_OK;
     // Copied out of the handler because the dialog can only be examined while the command is
     // showing it.
     bool okEnabled = false;
-    // A points file of four rectangle corners shifted by (1000, 2000).
-    const std::string shift = dir.Write("shift.txt",
-                                        "# X_GLOBAL Y_GLOBAL X_LOCAL Y_LOCAL DX DY Distance \r\n"
-                                        "1000 2000 0 0 \r\n1100 2000 100 0 \r\n"
-                                        "1100 2050 100 50 \r\n1000 2050 0 50 \r\n")
-                                  .string();
-    dialogs.inspect = [&](wxDialog& dialog) {
-        auto* points = dynamic_cast<CGlobalLocalPointsDlg*>(&dialog);
-        ASSERT_NE(points, nullptr);
-        points->TransferDataToWindow();
-        // Takes the place of the file chooser, so that LoadPoints reads the prepared file without
-        // opening another dialog.
-        points->m_chooseFile = [&](bool save, const std::string&) {
-            return save ? std::string() : shift;
-        };
-        points->LoadPoints();
-        okEnabled = dialog.FindWindow(wxID_OK)->IsEnabled();
+    AnswerPointsDialog(ShiftFile(), wxID_OK, [&](CGlobalLocalPointsDlg& points) {
+        okEnabled = points.FindWindow(wxID_OK)->IsEnabled();
         // All four pairs differ by exactly (1000, 2000), so the fit leaves the fourth point no
         // residual.
-        EXPECT_EQ(points->List()->GetItemText(3, 7), "0.00");
-        EXPECT_TRUE(points->ConfirmClose());  // just loaded: nothing to save
-    };
+        EXPECT_EQ(points.List()->GetItemText(3, 7), "0.00");
+        EXPECT_TRUE(points.ConfirmClose());  // just loaded: nothing to save
+    });
     ASSERT_TRUE(Choose(cmd::kLocalSystemTransformation));
     EXPECT_EQ(dialogs.titles,
               (std::vector<std::string>{"Local / Global Coordinate Transformation"}));
@@ -117,14 +146,8 @@
 }
 
 TEST_F(CoordinateCommands, CoordinatesNetworkDeletesWhatLiesOutsideWithAWarning) {
-    // The triangle covers line 1 (y = 10) and none of line 2 (y = 20).
-    const std::string reference =
-        dir.Write("ref.txt", "999 2004 -1 5\n1300 2004 300 5\n999 2014 -1 15\n").string();
-    // Answers the file dialog in code: it fills in the path as a user would and returns OK.
-    CLatLonFileDlg::TestAnswer() = [&](CLatLonFileDlg& d) {
-        d.m_strPathName = reference;
-        return wxID_OK;
-    };
+    const auto before = Places();
+    AnswerFileDialog(TriangleFile());
     messages.Answer(MsgAnswer::Yes);
     ASSERT_TRUE(Choose(cmd::kCoordinatesNetwork));
     // The question comes first and the warning last, so there must be two separate texts.
@@ -134,11 +157,22 @@
               "reference file.\n"
               "Would you like to proceed?");
     EXPECT_EQ(messages.last(), "Warning: 2 positions and 1 lines have beed deleted.");
-    for (const auto& [x, y] : Places()) EXPECT_NEAR(y, 2009, 1e-6);  // local + (1000, 1999)
+    // Line 1 stays in full, each of its positions at local + (1000, 1999).
+    const auto after = Places();
+    ASSERT_EQ(after.size(), before.size() - 2);
+    size_t kept = 0;
+    for (const auto& [x, y] : before) {
+        if (y > 15) continue;  // line 2, beyond the triangle
+        ASSERT_LT(kept, after.size());
+        EXPECT_NEAR(after[kept].first, x + 1000, 1e-6);
+        EXPECT_NEAR(after[kept].second, 2009, 1e-6);
+        ++kept;
+    }
+    EXPECT_EQ(kept, after.size());
 }
 
 TEST_F(CoordinateCommands, ReplacePositionsMatchesLinesAndMarks) {
-    const std::string file = dir.Write("pos.txt", "500 600 0 0 1 0\n510 610 0 0 1 1\n").string();
+    const std::string file = PositionsFile();
     // Starts at a value the dialog should not show, so the later check for 0 also proves that the
     // handler ran.
     int shownUse = -1;
@@ -153,6 +187,11 @@
     EXPECT_EQ(messages.last(), "Warning: 2 positions and 1 lines have beed deleted.");
     const auto places = Places();
     ASSERT_EQ(places.size(), 2u);
+    // Both marks of line 1 stand where the file puts them.
+    EXPECT_NEAR(places[0].first, 500, 1e-6);
+    EXPECT_NEAR(places[0].second, 600, 1e-6);
+    EXPECT_NEAR(places[1].first, 510, 1e-6);
+    EXPECT_NEAR(places[1].second, 610, 1e-6);
     EXPECT_EQ(doc->m_strUndoText, "&Undo Replace positions");
 
     // "No" to the question changes nothing.
@@ -163,19 +202,66 @@
     EXPECT_EQ(Places(), places);
 }
 
+TEST_F(CoordinateCommands, EditUndoBringsBackWhatReplacePositionsMovedAndDeleted) {
+    const auto before = Places();
+    AnswerFileDialog(PositionsFile());
+    messages.Answer(MsgAnswer::Yes);
+    ASSERT_TRUE(Choose(cmd::kReplacePositionsFromFile));
+    ASSERT_LT(Places().size(), before.size());
+    ASSERT_TRUE(Choose(cmd::kEditUndo));
+    EXPECT_EQ(Places(), before);
+}
+
+TEST_F(CoordinateCommands, BackingOutOfACommandLeavesThePositionsAlone) {
+    const auto before = Places();
+    ASSERT_FALSE(before.empty());
+    // The points are loaded and fitted, so Cancel has a finished transformation to discard.
+    AnswerPointsDialog(ShiftFile(), wxID_CANCEL);
+    ASSERT_TRUE(Choose(cmd::kLocalSystemTransformation));
+    EXPECT_EQ(Places(), before);
+
+    const std::string reference = TriangleFile();
+    const std::string positions = PositionsFile();
+    struct Way {
+        int id;
+        std::string file;
+        MsgAnswer question;
+        int fileDialog;
+    };
+    // The refusals come first: a cancelled dialog may leave its Yes unused in the script, where
+    // it would answer the question of a later case.
+    for (const Way& w :
+         {Way{cmd::kCoordinatesNetwork, reference, MsgAnswer::No, wxID_OK},
+          Way{cmd::kReplacePositionsFromFile, positions, MsgAnswer::No, wxID_OK},
+          Way{cmd::kCoordinatesNetwork, reference, MsgAnswer::Yes, wxID_CANCEL},
+          Way{cmd::kReplacePositionsFromFile, positions, MsgAnswer::Yes, wxID_CANCEL}}) {
+        SCOPED_TRACE(::testing::Message() << w.id << ", file dialog " << w.fileDialog);
+        AnswerFileDialog(w.file, w.fileDialog);
+        messages.Answer(w.question);
+        ASSERT_TRUE(Choose(w.id));
+        EXPECT_EQ(Places(), before);
+        EXPECT_FALSE(messages.Saw("have beed deleted"));
+    }
+}
+
 TEST_F(CoordinateCommands, CreatePathFromFlagsNeedsTwoFlagsAndWritesThePathFile) {
     EXPECT_FALSE(Choose(cmd::kCreatePathFromFlags));  // no flags: greyed
     // Two readings of line 2, between its marks.
     SetFlag(*doc, 13, 0);
     SetFlag(*doc, 20, 0);
     const std::string path = (dir / "track").string();
+    int answer = wxID_CANCEL;
     CCreatePathFileDlg::TestAnswer() = [&](CCreatePathFileDlg& d) {
         // Given without an extension; the command adds the .dat under which the file is read back
         // below.
         d.m_strPathName = path;
         d.m_strIntervalText = "5";
-        return wxID_OK;
+        return answer;
     };
+    // Cancelled: the name and interval were filled in, but no file is written.
+    ASSERT_TRUE(Choose(cmd::kCreatePathFromFlags));
+    EXPECT_FALSE(std::filesystem::exists(path + ".dat"));
+    answer = wxID_OK;
     ASSERT_TRUE(Choose(cmd::kCreatePathFromFlags));
     const std::string text = test::TempDir::Read(path + ".dat");
     const std::string head = "X               Y            Distance\r\n# CS information:   UTM{";
@@ -187,19 +273,13 @@
 // Every command ends with the map's one after-edit step, as a move or a shift does: the
 // survey is marked changed and a selection made before it is cleared.
 TEST_F(CoordinateCommands, EveryCommandEndsWithTheMapsAfterEditStep) {
-    const std::string shift = dir.Write("shift.txt",
-                                        "# X_GLOBAL Y_GLOBAL X_LOCAL Y_LOCAL DX DY Distance \r\n"
-                                        "1000 2000 0 0 \r\n1100 2000 100 0 \r\n"
-                                        "1100 2050 100 50 \r\n1000 2050 0 50 \r\n")
-                                  .string();
     // This rectangle spans local y from -10 to 100 and so takes in both lines, unlike a triangle
     // ending at 15; the next command still has positions to match.
     const std::string reference = dir.Write("ref.txt",
                                             "999 1990 -1 -10\n1300 1990 300 -10\n"
                                             "999 2100 -1 100\n1300 2100 300 100\n")
                                       .string();
-    const std::string positions =
-        dir.Write("pos.txt", "500 600 0 0 1 0\n510 610 0 0 1 1\n").string();
+    const std::string positions = PositionsFile();
     struct Case {
         int id;
         std::string file;  // for the file dialogs
@@ -222,22 +302,11 @@
         // Cleared on each pass; otherwise the change mark left by the previous command would
         // satisfy the check for this one.
         doc->SetModifiedFlag(false);
-        dialogs.answer = wxID_OK;
-        dialogs.inspect = [&](wxDialog& dialog) {
-            auto* points = dynamic_cast<CGlobalLocalPointsDlg*>(&dialog);
-            // The handler is installed for all three commands, but only the transformation shows
-            // the points dialog.
-            if (!points) return;
-            points->TransferDataToWindow();
-            points->m_chooseFile = [&](bool save, const std::string&) {
-                return save ? std::string() : shift;
-            };
-            points->LoadPoints();
-        };
-        CLatLonFileDlg::TestAnswer() = [&](CLatLonFileDlg& d) {
-            d.m_strPathName = c.file;
-            return wxID_OK;
-        };
+        // Only the transformation shows the points dialog; the others ask for a file.
+        if (c.id == cmd::kLocalSystemTransformation)
+            AnswerPointsDialog(ShiftFile());
+        else
+            AnswerFileDialog(c.file);
         messages.Answer(MsgAnswer::Yes);
         ASSERT_TRUE(Choose(c.id));
         EXPECT_TRUE(doc->IsModified());
